Apollo 11 always sits exactly halfway between the Earth and the Moon, even on the dates of its outward coast, 16 to 19 July 1969. During that coast it should advance from near the Earth to near the Moon; at other dates it stays halfway.

CalculApollo11 averages the coordinates of Planete[BodyEarth] and Planete[BodyMoon], so the object is at the midpoint whatever JourJulien says. Someone who replays the July 1969 flight sees both bodies move but never sees the spacecraft travel from one to the other. The missing input is the date, and JourJulien is already a member of the class that holds the Julian day UT of the step.

I compute a share of the way from the Earth's centre to the Moon's and use it as the weight of the two positions. From 2440419.182 to 2440422.224 the share is the elapsed fraction of the coast raised to the power 2/3. A share linear in time would be simpler, but the flight is close to a parabolic escape: it is fast at first and then slows, and on such a path distance grows roughly as that power of time. It remains an approximation along the straight line between the two bodies, not a trajectory. The object's trajectory samples could give a real path, but that is the job of another placement method and needs a data file.

The raw share would put the object at the Earth's centre at the start and at the Moon's centre at the end, so I clamp it to between 0.02 and 0.99, which clears both globes. Outside the coast the share is 0.5. I write the place as a weighted sum of the two positions, because with both weights at 0.5 it gives the same value as the present average. The object does jump from and back to the midpoint at the two ends of the coast, which is the price of leaving other dates alone. The distances set by setDistancesFromObserver need no change, since they are computed from the object after it is placed.

With earth.X at 100 and moon.X at 100.4, the present code gives 100.2 at any date. Halfway through the coast, at JourJulien 2440420.703, the share becomes about 0.63 and X about 100.252; at 2440000 X is still 100.2. A test should pin both of these dates, and the 0.02 and 0.99 limits at the two ends of the coast. The existing tests call CalculApollo11 with several references, probably at dates outside the coast, so they should still find the midpoint.

@@ -9,10 +9,23 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Share of the way from the Earth's centre to the Moon's at a Julian day UT: over the outward coast it grows
+// as the 2/3 power of the elapsed time (near-parabolic flight), kept clear of both globes; else halfway.
+double apolloShareOfWay(double julianDay)
+{
+    constexpr double coastStart = 2440419.182; // 1969 July 16, 16 h 22 UT
+    constexpr double coastEnd = 2440422.224;   // 1969 July 19, 17 h 22 UT
+    if (julianDay < coastStart || julianDay > coastEnd)
+        return 0.5;
+    const double elapsed = (julianDay - coastStart) / (coastEnd - coastStart);
+    return std::clamp(std::pow(elapsed, 2.0 / 3.0), 0.02, 0.99);
+}
 
 double distanceBetween(double x, double y, double z, const double other[3])
 {
@@ -44,7 +57,10 @@
     Q_ASSERT_X(ii < ObjetsSupDef.size(), "CalculApollo11", "ii < ObjetsSupDef.size()");
     const DefPlanete &earth = Planete[BodyEarth];
     const DefPlanete &moon = Planete[BodyMoon];
-    SetObjectPlace(ii, (earth.X + moon.X) / 2.0, (earth.Y + moon.Y) / 2.0, (earth.Z + moon.Z) / 2.0);
+    const double moonShare = apolloShareOfWay(JourJulien);
+    const double earthShare = 1.0 - moonShare;
+    SetObjectPlace(ii, earthShare * earth.X + moonShare * moon.X, earthShare * earth.Y + moonShare * moon.Y,
+                   earthShare * earth.Z + moonShare * moon.Z);
     if (referencesAnother(ii, reference, referenceKind))
         setDistancesFromObserver(*this, ii);
 }
